Asking for format help a second time does not reliably give a usable page. If the owner's page is still open, its examples stay at the moment it was first made, however long ago that was. If it is minimised, nothing asks for it to be restored. If it has just been closed but not yet destroyed, the same dialog is shown again and then disappears. A repeated request should bring up a page that stays, is not minimised and has examples for the moment of that request. A page that is still open should be reused and keep its reading position, while a closed or otherwise hidden one should not be handed back.

The trouble is in what showFor does when the owner already has a help dialog. It looks for a FormatHelpDialog among the owner's direct children, takes whatever findChild returns, and then calls show, raise and activateWindow on it. Only the branch that makes a new dialog does any preparation. A dialog that is found therefore comes back exactly as it was left, and that is wrong in three situations.

The first is the examples. The constructor builds the HTML once from its moment argument, and that argument defaults to the current time. Nothing fills the browser again later. Format help is not modal and is meant to stay open while a format is typed, so it can easily be hours old when the user asks for it again. The opening line does name the moment, so the page is not lying, but it answers a new request with an old time.

Take a page made at 09:05:00 and requested again at 16:40:00 on the same day. Under the present lines the second call raises the same page, its opening line still ends in the morning time, and the row for h still prints 9. With the new lines the second call works the examples out again, so the h row prints 16 and the opening line names 16:40:00. After midnight the day rows would be stale today in the same way.

The second situation is a dialog that was closed a moment ago. WA_DeleteOnClose makes Qt call deleteLater, so the object stays among the owner's children until control returns to the event loop. A showFor call in that gap finds it, shows it and returns it, and the pending deletion then removes it from the screen. The comment in that branch says the next call after a close builds a fresh dialog, which is not true during the gap.

In terms of pointers, suppose a caller keeps the result of showFor(owner) as help, calls help->close(), and calls showFor(owner) again straight away. Today the second result equals help, and it dangles once the deferred deletion runs. With the new lines the second result is a different object with no deletion pending, and only the closed one goes away. The DateStyleDialog button and MainWindow both call showFor(this) and ignore the result, so for them the only difference is a window that stays.

To recognise the closed dialog I first think of testing WA_DeleteOnClose together with isHidden. That is fragile, because as far as I know Qt clears the attribute on the widget when it schedules the deletion. isHidden alone is enough: a closed dialog is hidden, while an open or minimised one is not. I use findChildren and return the first page that is not hidden, because a closed page and its replacement can both be children of the same owner for a short time.

This rule has one consequence that I accept. A page that some code constructs with the owner and never shows, or hides with hide() instead of closing it, is also passed over, and a new one is made. The callers I know of only go through showFor, which always shows what it returns, so this probably never happens in practice. Handing back a page that is about to be deleted is the worse outcome.

The third situation is a minimised dialog. Qt still counts a minimised window as visible, so show has nothing to do, and raise only concerns stacking order. Whether activateWindow restores the window probably depends on the window system. I clear Qt::WindowMinimized from windowState explicitly and leave the other state bits alone, so a page that was maximised before it was minimised comes back maximised. showNormal would be shorter, but it would drop that state too.

Working out the examples again requires the HTML to be built outside the constructor. I move that code into a function in the anonymous namespace, pageHtml, which takes the moment and returns the string. The constructor and the reuse path then share the same text and tables. The header cannot gain a private member as part of this change, and none is needed, because dateTokens, templateFields and page() are all public.

The move affects translation, because a bare tr does not exist in a free function. I call FormatHelpDialog::tr with the same source strings, including the two-part opening sentence, so the context and the lookup keys stay the same and existing translations still apply. The condition on an empty template field list moves with the rest, so the second heading is still left out when there is nothing to list.

Filling the browser again has a side effect of its own, since setHtml takes the view back to the top. Someone who is reading the template fields and presses the help button again should not lose their place. I read both scroll bars before setHtml and set them again afterwards. The token list does not depend on the moment, so the page should have nearly the same height and the old value should point at the same rows. A text selection is lost, which I think is acceptable for an explicit request.

One detail needs checking by hand. QScrollBar clamps a value to its current range, and Qt may lay out the end of a longer document a little later than the start. If that happens with this page, a view scrolled to the very bottom could end up slightly higher. The loss would be small, so I prefer the simple restore to machinery that waits for the layout to finish.

I considered closing the old page and making a new one on each request. That would also give current examples and an unminimised window, but it would throw away the size, the position and the reading place the user had, and the result would no longer be the same object for an open page. Reuse is what showFor promises, so I keep it and correct the state of what is reused. Placement through ScreenFit::keepOnScreen stays in the branch that makes a dialog, because an open page is where the user put it.

A test should pin down four things. Two calls with the page open return the same pointer. A close followed directly by showFor returns another pointer, which is still visible after deferred deletions are processed. A page constructed with an old moment, shown, and then requested through showFor no longer contains that moment's year. A minimised page has lost Qt::WindowMinimized after the call. The scroll position is worth an assertion for a place in the middle of the page.

@@ -2,8 +2,8 @@
  * Builds a help dialog listing the date format letters, each with an example worked out for a
  * given moment, followed by the stamp template's fields and syntax. The page is one HTML string
  * put together by tableOf and shown in a text browser above a Close button. showFor gives an owner
- * a single such dialog: it reuses the one already among the owner's direct children, or makes one
- * that deletes itself when closed.
+ * a single such dialog: it reuses the one still open among the owner's direct children, with its
+ * examples worked out again for the present moment, or makes one that deletes itself when closed.
  */
 #include "ui/FormatHelpDialog.h"
 
@@ -13,6 +13,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QDialogButtonBox>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -45,6 +46,55 @@
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
 }
 
+// The whole page as HTML, its examples worked out for moment.
+QString pageHtml(const QDateTime& moment)
+{
+    // The opening line names the moment the examples use, written out with the same formatter and
+    // escaped like the cells.
+    QString html
+        = QStringLiteral("<p>%1</p>")
+              .arg(
+                  FormatHelpDialog::tr(
+                      "The date format is typed with these letters, in either case; any other character "
+                      "is printed as it is. Examples are for %1.")
+                      .arg(DateFormatter::format(moment, QStringLiteral("dddd d mmmm yyyy hh:nn:ss")).toHtmlEscaped()));
+    html += tableOf({ FormatHelpDialog::tr("Write"), FormatHelpDialog::tr("Meaning"), FormatHelpDialog::tr("Example") },
+        FormatHelpDialog::dateTokens(),
+        [&moment](const QString& token) { return DateFormatter::format(moment, token); });
+    // The heading and second table appear only when the template has at least one field or syntax
+    // item; an empty list adds nothing.
+    if (const QList<FormatHelpDialog::Entry> fields = FormatHelpDialog::templateFields(); !fields.isEmpty()) {
+        html += QStringLiteral("<h3>%1</h3>").arg(FormatHelpDialog::tr("Template fields"));
+        html += tableOf({ FormatHelpDialog::tr("Write"), FormatHelpDialog::tr("Meaning") }, fields, {});
+    }
+    return html;
+}
+
+// Works the examples of an open page out again for moment. setHtml goes back
+// to the top, so the place the user was reading is put back afterwards.
+void refillPage(QTextBrowser* page, const QDateTime& moment)
+{
+    const int across = page->horizontalScrollBar()->value();
+    const int down = page->verticalScrollBar()->value();
+    page->setHtml(pageHtml(moment));
+    page->horizontalScrollBar()->setValue(across);
+    page->verticalScrollBar()->setValue(down);
+}
+
+// The owner's page that is still open, minimised or not; nothing when it has
+// none. A closed page stays among the children until the event loop deletes
+// it, and showing it again would not stop that, so hidden ones are passed over.
+FormatHelpDialog* openPageOf(const QWidget* owner)
+{
+    if (!owner) return nullptr;
+    const QList<FormatHelpDialog*> pages
+        = owner->findChildren<FormatHelpDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FormatHelpDialog* page : pages) {
+        if (!page->isHidden()) return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FormatHelpDialog::FormatHelpDialog(QWidget* owner, const QDateTime& moment)
@@ -53,25 +103,8 @@
     setWindowTitle(tr("Format help"));
     setFont(DialogFont::sansSerif());
 
-    // The opening line names the moment the examples use, written out with the same formatter and
-    // escaped like the cells.
-    QString html
-        = QStringLiteral("<p>%1</p>")
-              .arg(
-                  tr("The date format is typed with these letters, in either case; any other character "
-                     "is printed as it is. Examples are for %1.")
-                      .arg(DateFormatter::format(moment, QStringLiteral("dddd d mmmm yyyy hh:nn:ss")).toHtmlEscaped()));
-    html += tableOf({ tr("Write"), tr("Meaning"), tr("Example") }, dateTokens(),
-        [&moment](const QString& token) { return DateFormatter::format(moment, token); });
-    // The heading and second table appear only when the template has at least one field or syntax
-    // item; an empty list adds nothing.
-    if (const QList<Entry> fields = templateFields(); !fields.isEmpty()) {
-        html += QStringLiteral("<h3>%1</h3>").arg(tr("Template fields"));
-        html += tableOf({ tr("Write"), tr("Meaning") }, fields, {});
-    }
-
     m_page = new QTextBrowser(this);
-    m_page->setHtml(html);
+    m_page->setHtml(pageHtml(moment));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button's rejected signal closes the dialog, and a dialog made by showFor is then
     // deleted.
@@ -88,14 +121,19 @@
 FormatHelpDialog* FormatHelpDialog::showFor(QWidget* owner)
 {
     // A null owner has no children to search, so each call without an owner makes a new dialog.
-    FormatHelpDialog* help
-        = owner ? owner->findChild<FormatHelpDialog*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    FormatHelpDialog* help = openPageOf(owner);
     if (!help) {
         help = new FormatHelpDialog(owner);
         // A reused dialog keeps this attribute, so closing any of them frees it, and the next call
         // builds a fresh one.
         help->setAttribute(Qt::WA_DeleteOnClose);
         ScreenFit::keepOnScreen(help);
+    } else {
+        // The page may have been open for hours, so its examples move on to this request.
+        refillPage(help->page(), QDateTime::currentDateTime());
+        // A minimised window counts as visible, so show() alone would leave it minimised; the
+        // other states, such as maximised, are kept.
+        if (help->isMinimized()) help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     }
     help->show();
     help->raise();
